The expected values in the ModelBudget tests are hard to check by eye. A bare 4 stands for the bytes of a float, for a layer's outputs and for a number of normalisation vectors, sometimes all in one expression. In the folded case, a 5 that counts vectors looks like the 5 inputs beside it. Layer widths are also repeated as literals in the working-memory test. Make these expectations say what they count, so that a reader can verify them and change a shape safely. The tests should check the same numbers as now.

The expectations in these tests are right, but they are written so that a reader has to decode them. `ofPlainLayers` expects `4u * (5 * 4 + 4 + 4 * 2 + 2)` bytes. The first 4 is the size of a float, the next is the width of the hidden layer as an output count, then comes the number of its biases, and then the same width as an input count. Only the comment above the check tells these apart.

The batch-norm case is worse, because `4u * (5 * 4 + 4 * 4)` uses 4 in three roles: bytes per float, units of the layer, and arrays with one value per unit. The folded case has a real trap. It expects `4u * (5 * 4 + 5 * 4)`, which reads like two weight matrices of the same shape. The second product is something else: five vectors of 4 values, namely the bias and the four batch-norm vectors that `foldedLayer` keeps.

The trap matters as soon as someone changes a shape. Suppose the folded layer gets 6 inputs instead of 5. The right expectation is then `4u * (6 * 4 + 5 * 4)`, which is 176 bytes. Someone who replaces both fives gets 192 and sees a failure that looks like a fault in `budgetOf`. With named terms only `kInputs` changes, and the vectors stay as they are.

I therefore give each test its widths as `constexpr int` constants and derive the weight count from them. The widths are `int` because `plainLayer`, `batchNormLayer` and `foldedLayer` take `int`. The derived counts are `uint64_t`, the type of the fields of `ModelBudget`. This also makes the scattered `u` suffixes unnecessary: they are there to keep the comparison between unsigned operands, and a typed constant does that without marking one arbitrary factor in each expression.

The size of a float becomes one constant for the file, `kFloatBytes`, with the value 4. I considered `sizeof(float)`, but a literal keeps the expectation independent of whatever expression `budgetOf` uses internally, and it is exactly what the checks state today. The constant needs `<cstdint>` for `uint64_t`, so I include that header directly and do not rely on another header to bring it in.

For the plain model the values work out as before. `kWeights` is 5 * 4 + 4 * 2, which is 28, and `kBiases` is 4 + 2, which is 6. The parameter bytes are 4 * 34 = 136, the same as the present expression gives. The multiply-adds are `kWeights` itself, 28, which matches the comment that biases add none. The activations are `kSigmoids + kSoftmaxValues`, 4 + 2 with the softmax, and `kSigmoids` alone once it is off. Those names replace the trailing comment that explains the two summands.

For the normalised layers I name the four vectors and the two that a pass reads. `NNLayer` documents that a batch-norm layer computes with `gamma_inf` and `beta_inf`, while `gamma` and `beta` are the learned values, so the comment can say which two are meant. The batch-norm case gives 4 * (20 + 4 * 4) = 144 parameter bytes and 4 * (20 + 2 * 4) = 112 bytes read, with 24 multiply-adds. The folded case gives 4 * (20 + 4 + 4 * 4) = 160 parameter bytes, 4 * (20 + 4) = 96 bytes read and 20 multiply-adds. All six agree with the present expressions.

That test also reuses one mutable `budget` for two different layers, so the meaning of `budget` depends on how far down one has read. Two `const` results, `ofBatchNorm` and `ofFolded`, make each check name its subject. I could split the test in two instead, but both cases share the shape and the vector counts, and the contrast between them is the point of the test. Splitting would either duplicate the constants or move them to file scope, where other tests with other shapes would see them.

I decide against a helper that computes an expected budget from a list of layers. It would shorten the checks, but it would be a second implementation of `budgetOf` inside the test, and a misunderstanding could then hide in both. Written-out sums of named terms stay simple enough to verify by reading, and the totals in the comments remain as a cross-check.

The working-memory test has no byte arithmetic, but its widths 700 and 800 each appear twice: once in a layer and once in the matrix that has to fit it. If only one of the pair is changed, `evaluate` refuses inputs of another width, or the outputs get new memory inside the measured span and disturb the reading. Naming the widths ties each matrix to its layer. The matrices are still allocated before the first `mallinfo2` reading, and the integer constants take no heap, so the measurement is unaffected.

The integer test expects a text with 896 and 3200 in it. I keep that text literal, since the exact wording is what the check pins down, and building it from computed parts would make it harder to read. What is missing is where 3200 comes from: the 50 x 16 weights of layer 1 at four bytes each. With the widths named, the comment can say this, and the 28 % then follows from 896 / 3200.

No new case is needed, because the aim is the same set of checks in a readable form. What has to hold is that every comparison keeps its expected value: 136, 28, 6 and 4 for the plain model, and the six values above for the normalised layers. The remaining risk is a sign or narrowing warning. The conversions from `int` to `uint64_t` are of non-negative constant expressions, so I expect none, but a build with the project's warning flags should confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -39,39 +40,57 @@
 using mlnn::test::plainLayer;
 using mlnn::test::stderrOf;
 
+// What one value of a layer's arrays takes.
+constexpr uint64_t kFloatBytes = 4;
+
 TEST(ModelBudget, ofPlainLayers) {
-  MultiLayerNNModel model = modelOf({plainLayer(5, 4), plainLayer(4, 2)});
+  constexpr int kInputs = 5;
+  constexpr int kHidden = 4;
+  constexpr int kOutputs = 2;
+  constexpr uint64_t kWeights = kInputs * kHidden + kHidden * kOutputs;
+  constexpr uint64_t kBiases = kHidden + kOutputs;
+  constexpr uint64_t kSigmoids = kHidden;
+  constexpr uint64_t kSoftmaxValues = kOutputs;
+  MultiLayerNNModel model = modelOf({plainLayer(kInputs, kHidden), plainLayer(kHidden, kOutputs)});
   model.layers[1]->actFn = ActFn::linear;
   const ModelBudget budget = budgetOf(model);
-  // Four bytes a float: 5 x 4 weights, 4 biases, 4 x 2 weights and 2 biases, 136 bytes in all.
-  EXPECT_EQ(budget.parameterBytes, 4u * (5 * 4 + 4 + 4 * 2 + 2));
+  // 28 weights and 6 biases, 136 bytes in all.
+  EXPECT_EQ(budget.parameterBytes, kFloatBytes * (kWeights + kBiases));
   EXPECT_EQ(budget.readBytes, budget.parameterBytes);
   // One multiply-add per weight; the biases add none.
-  EXPECT_EQ(budget.multiplyAdds, 5u * 4 + 4 * 2);
-  EXPECT_EQ(budget.activations, 4u + 2u);  // sigmoid, softmax
+  EXPECT_EQ(budget.multiplyAdds, kWeights);
+  EXPECT_EQ(budget.activations, kSigmoids + kSoftmaxValues);
   model.useSoftmax = false;
   // Without the softmax only the 4 sigmoids of the hidden layer are left; the linear output layer
   // counts none.
-  EXPECT_EQ(budgetOf(model).activations, 4u);
+  EXPECT_EQ(budgetOf(model).activations, kSigmoids);
 }
 
 TEST(ModelBudget, ofBatchNormAndFoldedLayersCountsWhatIsNotRead) {
-  NNLayer batchNorm = batchNormLayer(5, 4);
+  // Both layers have this shape.
+  constexpr int kInputs = 5;
+  constexpr int kUnits = 4;
+  constexpr uint64_t kWeights = kInputs * kUnits;
+  // gamma, beta, gamma_inf and beta_inf have one value a unit; a batch-norm layer is computed
+  // with the last two.
+  constexpr uint64_t kNormVectors = 4;
+  constexpr uint64_t kNormVectorsRead = 2;
+
+  NNLayer batchNorm = batchNormLayer(kInputs, kUnits);
   batchNorm.bias.resize(0);
-  ModelBudget budget = budgetOf(modelOf({batchNorm}));
-  // With no bias, the batch-norm layer holds its 20 weights and four arrays of 4 values, 144
-  // bytes, yet a pass reads only the weights and two of those arrays, 112 bytes, and does one more
-  // multiply-add per unit.
-  EXPECT_EQ(budget.parameterBytes, 4u * (5 * 4 + 4 * 4));
-  EXPECT_EQ(budget.readBytes, 4u * (5 * 4 + 2 * 4));
-  EXPECT_EQ(budget.multiplyAdds, 5u * 4 + 4);
+  const ModelBudget ofBatchNorm = budgetOf(modelOf({batchNorm}));
+  // With no bias, the batch-norm layer holds its weights and the four vectors, 144 bytes, yet a
+  // pass reads only 112 bytes of them, and does one more multiply-add per unit.
+  EXPECT_EQ(ofBatchNorm.parameterBytes, kFloatBytes * (kWeights + kNormVectors * kUnits));
+  EXPECT_EQ(ofBatchNorm.readBytes, kFloatBytes * (kWeights + kNormVectorsRead * kUnits));
+  EXPECT_EQ(ofBatchNorm.multiplyAdds, kWeights + kUnits);
 
-  budget = budgetOf(modelOf({foldedLayer(5, 4)}));
-  // The folded layer holds 20 more floats than its 5 x 4 weights, but a pass reads only the
-  // weights and 4 more values.
-  EXPECT_EQ(budget.parameterBytes, 4u * (5 * 4 + 5 * 4));
-  EXPECT_EQ(budget.readBytes, 4u * (5 * 4 + 4));
-  EXPECT_EQ(budget.multiplyAdds, 5u * 4);
+  const ModelBudget ofFolded = budgetOf(modelOf({foldedLayer(kInputs, kUnits)}));
+  // The folded layer holds a bias and still the four vectors, 160 bytes with its weights, but a
+  // pass reads only the weights and the bias, 96 bytes.
+  EXPECT_EQ(ofFolded.parameterBytes, kFloatBytes * (kWeights + kUnits + kNormVectors * kUnits));
+  EXPECT_EQ(ofFolded.readBytes, kFloatBytes * (kWeights + kUnits));
+  EXPECT_EQ(ofFolded.multiplyAdds, kWeights);
 }
 
 TEST(ModelBudget, ofAnEmptyModelIsNothing) {
@@ -86,9 +105,12 @@
 // of a few blocks, and small blocks that it may have kept in stock.
 TEST(ModelBudget, knowsWhatAForwardPassKeeps) {
   // Layers large enough that the heap's overhead on each block is small beside what they take.
-  MultiLayerNNModel model = modelOf({plainLayer(700, 900), plainLayer(900, 800)});
-  const Eigen::MatrixXf input = Eigen::MatrixXf::Zero(700, 1);
-  Eigen::MatrixXf outputs(800, 1);
+  constexpr int kInputs = 700;
+  constexpr int kHidden = 900;
+  constexpr int kOutputs = 800;
+  MultiLayerNNModel model = modelOf({plainLayer(kInputs, kHidden), plainLayer(kHidden, kOutputs)});
+  const Eigen::MatrixXf input = Eigen::MatrixXf::Zero(kInputs, 1);
+  Eigen::MatrixXf outputs(kOutputs, 1);
   // The input and the outputs are allocated before this reading, so only the pass and what it
   // keeps after evaluate are counted.
   const std::size_t before = mallinfo2().uordblks;
@@ -138,7 +160,10 @@
 }
 
 TEST(ModelBudget, ofAnIntegerPassIsWhatThePassSays) {
-  MultiLayerNNModel model = modelOf({plainLayer(50, 16), plainLayer(16, 5)});
+  constexpr int kInputs = 50;
+  constexpr int kHidden = 16;
+  constexpr int kOutputs = 5;
+  MultiLayerNNModel model = modelOf({plainLayer(kInputs, kHidden), plainLayer(kHidden, kOutputs)});
   mlnn::RowQuantization options;
   ASSERT_EQ(quantizeRows(model, options), 0);
   // Layer 2 can then no longer be held as integers, which leaves one integer layer.
@@ -149,7 +174,7 @@
   EXPECT_EQ(size->bytes, pass->weightBytes());
   EXPECT_EQ(size->workingBytes, pass->workingBytes(1));
   EXPECT_EQ(size->integerLayers, 1u);
-  // 896 bytes of 3200 is 28 %.
+  // The kInputs x kHidden weights of layer 1 take 3200 bytes as floats; 896 bytes of 3200 is 28 %.
   EXPECT_EQ(budgetOf(model).quantized,
             "8 bits a weight in layer 1, and a scale a row: 896 bytes in place of 3200, 28 %");
   // An empty model gives no size, and the pass that cannot be made reports its error on stderr.
